The practice number button offers a sign or 0 as a practice number. Confirming it switches practice off, yet the button caption shows that character. Refuse such entries with a message and keep the current number. The chosen task type should change only when a number is actually set.

`digitValue` returns 0 for a sign, and the digit 0 also gives 0. In `TrainingState` a practice number of 0 means off. `setPracticeNumber` nevertheless treats any one-character entry as a candidate: it asks the confirmation question, puts the character into the button caption and stores the result of `digitValue`. With `practiceNumber` at 5 and the entry "<", answering Yes leaves the caption "< üben" and `practiceNumber` 0, so the button announces a practice number that does not exist. The entry "0" ends the same way with "0 üben".

I want to refuse these entries before the question is asked, because there is nothing sensible to confirm. Correcting only the caption would still let a stray sign silently clear a number that was set, although an empty entry is already the way to switch practice off. Sending a sign there would be wrong for the same reason. `digitValue` can stay as it is, since its 0 already identifies both cases; only its comment has to say that 0 is never taken. The refusal needs its own message, because the digit 0 is a single digit and a complaint about length would not explain it.

The refusal also exposes a second weakness. `state_.taskType = 1` runs at the top, before the entry is examined, so it takes effect whatever the outcome. If task type 4 is chosen, the entry is "7" and the answer is No, the function returns without calling `fillTaskTypeList`, but `taskType` is already 1. The list probably still shows the fourth entry while the next task comes from the first type. A refused sign would run into the same mismatch, so the assignment belongs after the Yes answer. I keep it there explicitly, just before `fillTaskTypeList`, because the list handler does not set the type while mandatory tasks are active.

Tests should pin down that "<" and "0" bring up the new message and no question, and that a practice number of 5, its caption and the chosen task type all survive. Answering No to "7" should leave task type 4 in place, and so should switching practice off with an empty entry. Answering Yes to "7" should still store 7, show "7 üben" and start from the first task type.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The number the practice number takes from a one-character entry: its digit, or 0 for a sign.
+// The number a one-character entry stands for: its digit, or 0 for a sign. A practice number of 0
+// means off, so an entry that gives 0 is never taken as the practice number.
 int digitValue(const QString& entry)
 {
     const QChar c = entry.at(0);
@@ -90,7 +91,6 @@
 {
     Dialogs& dialogs = dialogs_;
     checkButton_->setFocus();
-    state_.taskType = 1;
     const QString entry = state_.entryText;
 
     // An empty entry while a number is set switches the practice number off.
@@ -103,6 +103,13 @@
     }
 
     if (entry.size() == 1) {
+        const int number = digitValue(entry);
+        if (number == 0) {
+            // A sign or the digit 0: refused, and a number already set stays.
+            dialogs.msgBox(QStringLiteral("Die Übungszahl muss eine Ziffer von 1 bis 9 sein!"),
+                           MsgStyle::OkOnly, QStringLiteral("Eingabefehler"));
+            return;
+        }
         const QString question = QStringLiteral("Die >") + entry
                 + QStringLiteral("< nun als Rechenzahl übernehmen?\r"
                                  "Beim Anklicken mit einem leeren Ergebnis\r"
@@ -114,7 +121,10 @@
             != MsgResult::Yes)
             return;
         practiceNumberButton_->setText(entry + QStringLiteral(" üben"));
-        state_.practiceNumber = digitValue(entry);
+        state_.practiceNumber = number;
+        // Only a number that is set starts again from the first task type; otherwise the chosen
+        // type stays, as the list shows it.
+        state_.taskType = 1;
         engine_->fillTaskTypeList();
         chooseTaskType();
         return;
